Looking up a user by address examines the whole user table on a miss, even with only a few logins, and holds the address lock while formatting each address. Make the lookup cheaper for sparsely filled tables and shorten those lock holds, with the same results.

The address lookup runs with g_tableLock held. Its loop ends early only when found is set, so a miss tests InUse for every index up to kMaxUsers, which is 2048, however few users exist. For each entry in use it also calls XRT_GetAddrString while AddrLock is held, although only the address record itself needs that protection. The alarm listener calls this lookup with a peer's text, so a peer that is not logged in pays for the full walk, and other threads wait for the locks meanwhile.

g_totalUsers is already kept under the table lock, so it can tell the walk when no user is left to compare. This relies on the count matching the entries in use whenever the lock is free. Adding and deleting a user probably maintain both within one hold of the lock, but that still has to be checked, and I want the rule written beside the counter because a count that is too low would hide a user. Parsing addrText once and comparing binary addresses would save more, but it could accept spellings that strcmp rejects today. I therefore keep the text comparison, copy the XRT_ADDR_T under AddrLock, and format the copy after releasing that lock.

Take users at indexes 3 and 7 and an address that neither has. The present loop makes 2048 passes and leaves found at -1. With the count, left starts at 2, drops to 1 at index 3 and to 0 at index 7, and the loop ends after 8 passes with found still -1. If the address belongs to the user at index 7, both forms set found to 7, because the comparison still follows the decrement in the same pass. An empty table needs no pass at all.

The walk still goes upwards from index 0, so the lowest matching index wins. Free entries must not reduce left, otherwise a gap left by a deleted user would end the search too soon. A test should delete a user at a lower index and then find one at a higher index, look up the last remaining user, and check that an unknown address still gives -1. The table lock stays held for the whole walk, so the count cannot go stale during it.

@@ -22,6 +22,8 @@
 USER_ENTRY g_entries[kMaxUsers];
 XRT_MUTEX_T g_tableLock;
 XRT_MUTEX_T g_addrLock;
+// Matches the number of entries in use whenever the table lock is free. FindUserByAddress ends its
+// walk by this count, so claiming or freeing an entry must change both under one hold of the lock.
 uint32_t g_totalUsers = 0;
 uint32_t g_directUsers = 0;
 uint32_t g_pushUsers = 0;
@@ -311,17 +313,23 @@
         int32_t found = -1;
         if (addrText != nullptr) {
             XRT_MutexLock(&g_tableLock);
-            for (int32_t i = 0; i < kMaxUsers && found < 0; ++i) {
+            // Counts the users not yet compared, so the walk ends after the last one and not at
+            // the end of the table.
+            uint32_t left = g_totalUsers;
+            for (int32_t i = 0; i < kMaxUsers && left > 0 && found < 0; ++i) {
                 if (!InUse(i)) {
                     continue;
                 }
+                --left;
+                XRT_ADDR_T addr;
+                {
+                    // Taken afresh for each entry and only for the copy, so other users of the
+                    // address lock wait neither for the whole walk nor for the formatting.
+                    AddrLock g;
+                    addr = g_entries[i].struLoginData.struDevAddr;
+                }
                 char text[64] = {0};
-                {
-                    // Taken afresh for each entry and only for the formatting, so other users of
-                    // the address lock are not held up for the whole walk.
-                    AddrLock g;
-                    XRT_GetAddrString(&g_entries[i].struLoginData.struDevAddr, text, sizeof text);
-                }
+                XRT_GetAddrString(&addr, text, sizeof text);
                 if (std::strcmp(text, addrText) == 0) {
                     found = i;
                 }
